The banner queue tests have no case where a trophy is earned while another banner is on screen, or while the next one is still waiting out its delay. The fixture can only unlock a trophy between two moves of the test clock. Let a test name the instant at which a trophy is earned while the clock runs. Use this to pin down when the banners of such late trophies come and go, including after an idle spell and after a banner was cut short. Players earn trophies at any moment, so this timing matters as much as a burst.

The fixture's `unlock` does two things: it raises the trophy on the recording application and then calls `settle()`. It therefore always acts at the instant where the clock stands when the test body calls it. Nothing in the helper lets a trophy arrive while the clock is being moved, so a test has to stop the clock by hand to earn another one. What is missing is coverage of a trophy that joins the queue while a banner holds, or while the next operation is still waiting out its delay.

A test could already write `unlock("First")`, `runTo(8)`, `unlock("Held")`. That works, but the second trophy then always arrives after everything due has run and the clock is at rest. It also scatters the schedule of arrivals through the test body. I prefer to let the test clock deliver the event. The scheduler that drives the banners offers `after()`, and its timers belong to the same queue that `runTo` asks for the next due timer. The clock therefore stops at the named instant without any change to `runTo`, and the arrival is handled among the other timers.

To do this I separate raising the trophy from settling. `earn` only raises it, `unlock` calls `earn` and then settles as it does today, and `unlockAt` schedules `earn`. The scheduled call must not go through `unlock`, because `settle()` would then run inside a timer that is itself being run by `advance`. The events posted by the trophy are run by that same `advance` anyway. `unlock` keeps its signature and its default of 10 points, so the calls to it in the tests stay as they are.

`unlockAt` takes seconds since the test began, the same scale as `now()`, `runTo` and the recorded events. It converts them with `at - now()`, because `after()` expects a distance from the present instant. The timer is owned by the launch screen, so it dies with that screen and cannot raise a trophy once the screen is gone. Scheduled trophies use the default 10 points, since these cases are about timing and not about what a banner shows.

The first new test follows one line of four trophies. First is unlocked at 0, so it is on screen from 5 to 15. Held is earned at 8, gets its turn at 15 and is shown from 20 to 30. Between is earned at 17, while Held waits out its delay, and is shown from 35 to 45. Idle is earned at 52, when nothing runs or waits, so its turn comes at once and it is shown from 57 to 67. Under the present helper, calling `unlock` for all four at the start would put the last one at 50 instead, because it would simply follow the third.

The queue counts are worth checking along the way. At 18, Held counts as running even though its banner is not up yet, because an operation waiting out its delay already occupies the single slot. Between is the one waiting. At 50 both counts must be zero, otherwise the last trophy would not really test an idle queue.

The second test covers a late arrival after a banner was cut short. Stopped appears at 5 and its animation is stopped at 6, which frees the slot for Waiting. Waiting then appears at 11 and, with its whole life of 10 seconds, leaves at 21. Late is earned at 8, inside that delay, so it must come at 26 and not overtake Waiting or share the screen with it. Here I check only the appearances, because the removal of a stopped banner is noted at the next clock move and not at the instant of the stop.

Both tests also require that at most one banner was ever seen and that the shown flag never disagreed with the screen, since a late arrival could plausibly break either. The comment at the top of the file summarises what the tests cover, so it should mention trophies earned while the queue is at work or at rest.

@@ -1,10 +1,10 @@
 // The trophy banners from the launch screen's events to the screen, on the bridge's
 // recording trophies and the animations driven by the test clock, which moves only from
 // one due timer to the next: one banner at a time, each 5 s after its turn came and 15 s
-// after the one before; the banner's fade in place, hold and exit; what a banner shows;
-// a swipe that moves it but not its timers; and the queue going on after an exit or
-// entry cut short, without a window, with its window closed and past a cancelled
-// operation.
+// after the one before; trophies earned while the queue is at work or at rest; the
+// banner's fade in place, hold and exit; what a banner shows; a swipe that moves it but
+// not its timers; and the queue going on after an exit or entry cut short, without a
+// window, with its window closed and past a cancelled operation.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -55,9 +55,17 @@
         origin_ = environment().clock().now();
     }
 
+    void earn(const std::string& title, std::int32_t points = 10) {
+        app_->trophies.unlock("trophy_" + title, title, "About " + title, points);
+    }
     void unlock(const std::string& title, std::int32_t points = 10) {
-        app_->trophies.unlock("trophy_" + title, title, "About " + title, points);
+        earn(title, points);
         settle();
+    }
+    // Earns the trophy when the clock gets to `at` seconds since the test began, from a
+    // timer: runTo() stops there as at any other, and its advance() settles.
+    void unlockAt(double at, const std::string& title) {
+        environment().scheduler().after(launch_.data(), at - now(), [this, title] { earn(title); });
     }
     toolkit::OperationQueue& queue() { return *shell::AppGlobals::shared().trophyBannerQueue; }
 
@@ -150,6 +158,24 @@
     EXPECT_TRUE(flagWrongAt_.empty()) << "first at " << flagWrongAt_.front();
     EXPECT_EQ(queue().runningCount(), 0);
     EXPECT_EQ(queue().waitingCount(), 0);
+}
+
+TEST_F(TrophyBannerQueue, TrophiesEarnedLaterWaitForTheOnesBeforeThemOrStartAnIdleQueue) {
+    unlock("First");
+    unlockAt(8, "Held");     // while First holds
+    unlockAt(17, "Between"); // First gone, Held waiting out its delay
+    unlockAt(52, "Idle");    // nothing running or waiting
+    runTo(18);
+    EXPECT_EQ(queue().runningCount(), 1);
+    EXPECT_EQ(queue().waitingCount(), 1);
+    runTo(50);
+    EXPECT_EQ(queue().runningCount(), 0);
+    EXPECT_EQ(queue().waitingCount(), 0);
+    runTo(70);
+    EXPECT_TRUE(sameEvents(appeared_, {{5, "First"}, {20, "Held"}, {35, "Between"}, {57, "Idle"}}));
+    EXPECT_TRUE(sameEvents(removed_, {{15, "First"}, {30, "Held"}, {45, "Between"}, {67, "Idle"}}));
+    EXPECT_EQ(most_, 1);
+    EXPECT_TRUE(flagWrongAt_.empty());
 }
 
 TEST_F(TrophyBannerQueue, ABannerFadesInWhereItIsPlacedHoldsAndSlidesUpByItsHeightAsItFades) {
@@ -269,6 +295,19 @@
     EXPECT_TRUE(flagWrongAt_.empty());
 }
 
+TEST_F(TrophyBannerQueue, ATrophyEarnedAfterABannerWasCutShortStillWaitsForTheOneBeforeIt) {
+    unlock("Stopped");
+    unlock("Waiting");
+    unlockAt(8, "Late"); // while Waiting waits out its delay
+    runTo(6);
+    ASSERT_NE(banner(), nullptr);
+    environment().animator().stop(banner());
+    runTo(40);
+    EXPECT_TRUE(sameEvents(appeared_, {{5, "Stopped"}, {11, "Waiting"}, {26, "Late"}}));
+    EXPECT_EQ(most_, 1);
+    EXPECT_TRUE(flagWrongAt_.empty());
+}
+
 TEST_F(TrophyBannerQueue, WithoutAWindowTheOperationFinishesAndTheNextBannerStillComes) {
     unlock("Lost");
     unlock("Found");
